Song, instrument and sample names are copied into the XM file as raw bytes. A UTF-8 name such as "Café" therefore shows two wrong characters in a tracker, and the field's length limit can cut an accented letter in half. Please store these names in DOS code page 437, one byte per character, so the limit counts characters. Where the code page lacks a common accented Latin letter, curly quote or dash, use the plain ASCII one. Drop combining accents and turn anything else into a question mark. ASCII names, and names that are not valid UTF-8, must come out as they do today.

The encoder writes three names that come from the model: the module name into a 20-byte field, and the instrument and sample names into 22-byte fields. All three go through `Writer::Text`, which copies one byte of the `std::string` into one byte of the field and pads the rest. Nothing between the model and the file considers what those bytes mean.

That works while the names are ASCII. An XM text field carries no encoding marker, and trackers that read the format treat each byte as one character of the old DOS set, code page 437. A C++ program today most likely holds its strings as UTF-8, where an accented letter takes two bytes. The two sides agree on the first 128 values and disagree on everything above them.

Take a module named "Café". In UTF-8 it is the five bytes 43 61 66 C3 A9, and the present call writes exactly those, followed by 15 spaces. Under code page 437, C3 is a box-drawing piece and A9 is a reversed not sign, so the title ends in two symbols instead of one letter. With the conversion, the name becomes the four bytes 43 61 66 82, followed by 16 spaces, and 82 is é in that code page.

The field width makes this worse. An instrument name of 21 ASCII letters followed by é is 23 bytes long, so the 22-byte field keeps the 21 letters and C3, the first half of the letter. After the conversion the same name is 22 bytes long and fits whole, ending in 82. The cut has to happen after the conversion, because only then does one byte equal one character.

I therefore convert the string first and leave the body of `Text` as it is. `Text` also writes fixed strings such as "Extended Module: ", which are part of the format and need no translation. Putting the conversion inside `Text` would give it two jobs and run the file signature through a character table. Instead, `ToCodePage437` wraps the name at the three places where one is written, and the comment on `Text` says that a byte is a character there.

The conversion needs a UTF-8 decoder, because the standard library offers no comfortable one that isn't deprecated or dependent on the locale. `NextCodePoint` reads one character and moves the position past it. It rejects a stray continuation byte, a sequence that ends too early, an overlong form, a surrogate and anything above 0x10FFFF. That strictness matters because its verdict also decides whether the text is UTF-8 at all.

If any part of a name fails to decode, `ToCodePage437` returns the whole name untouched. A caller may already pass code page bytes, and such a string should keep the bytes it gets now. A name ending in a lone 82, for instance, is not valid UTF-8 and is written with that 82. The test is not perfect: the code page pair C3 A9 also happens to be valid UTF-8 and would be read as é. A box-drawing piece next to a reversed not sign is an unlikely name, so I accept that.

For a character above ASCII, the first lookup is the table of the upper 128 code page entries. An entry's position plus 0x80 is the byte to store, so é at index 2 gives 82 and ß at index 97 gives E1. A linear `std::find` is enough here, since the table has 128 entries and names are short. A reverse map would be faster and would bring more machinery than three labels deserve.

The code page is uneven about accented letters. It has É, Ä, Ö and Ü but no À, Ê or Ø, and it lacks curly quotes and long dashes, which word processors like to insert. For these I keep a second, small table that gives the plain ASCII character, so "À la mode" becomes "A la mode". It is searched after the exact table, so a character that the code page does have is never simplified.

Text can also arrive in decomposed form, with a plain letter followed by a combining accent. The combining marks from 0x0300 to 0x036F are skipped, so e followed by 0x0301 is stored as a plain e. Composing the pair into é would be nicer, but it needs normalisation data that does not belong in a music encoder. Without the skip, the accent would turn into a stray question mark after the letter.

Anything that remains, such as a Cyrillic letter or an emoji, becomes a single question mark. I considered refusing the module, since `EncodeXm` is documented to return empty bytes for one that the format cannot hold. But a name is only a label, and losing a character of it does no harm to the music, whereas an empty result would lose the whole song. `Valid` therefore needs no new rule.

Nothing else in the layout moves. `Text` still emits exactly `width` bytes whatever the conversion returns, so the fields behind a name keep their offsets and the size constants remain right. The converted string is never longer than its input, because every decoded character yields at most one byte. An empty name stays empty and is padded as before.

The program writes its main and end songs through `EncodeXm`, and a test compares the bytes of both with a fresh encoding. Those names are probably plain ASCII, in which case their bytes are identical, since every value below 0x80 maps to itself, control characters included. It still has to be checked whether any test gives a module a name outside ASCII and expects the raw bytes back.

A test for this should encode a module named "Café" and expect 43 61 66 82 and then spaces in the title field. It should cover the instrument name with 21 letters and a final é, which sits right on the field boundary. Further cases are À stored as A, a decomposed é stored as e, a Cyrillic letter stored as one question mark, and a name with a lone 82 that comes through unchanged. The total file length should equal that of the same module with ASCII names in all of these.

@@ -4,12 +4,13 @@
  * growing byte buffer that the writing functions share. The writers check nothing themselves:
  * their narrowing casts and fixed-size tables rely on the checks having passed. Sizes known
  * beforehand are constants, while a pattern's packed size is filled in after its cells are
- * written.
+ * written. Names come in as UTF-8 and are stored in code page 437, one byte per character.
  */
 #include "assets/music/xm.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace kav::music {
 namespace {
@@ -28,6 +29,45 @@
 constexpr uint8_t kEnvelopeSustain = 0x02;
 constexpr uint16_t kLinearFrequencies = 0x0001;
 
+// Unicode code points of the bytes 0x80 to 0xFF in code page 437, the character set in which
+// trackers show the names of a module. The bytes below 0x80 are taken as ASCII.
+constexpr uint16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+struct AsciiFallback {
+  uint16_t code;
+  char ascii;
+};
+
+// Common characters that the code page lacks but plain ASCII can still suggest.
+constexpr AsciiFallback kAsciiFallbacks[] = {
+    {0x00C0, 'A'}, {0x00C1, 'A'}, {0x00C2, 'A'}, {0x00C3, 'A'},   // grave, acute, circumflex, tilde
+    {0x00C8, 'E'}, {0x00CA, 'E'}, {0x00CB, 'E'},                  // grave, circumflex, diaeresis
+    {0x00CC, 'I'}, {0x00CD, 'I'}, {0x00CE, 'I'}, {0x00CF, 'I'},   // grave to diaeresis
+    {0x00D2, 'O'}, {0x00D3, 'O'}, {0x00D4, 'O'}, {0x00D5, 'O'},   // grave to tilde
+    {0x00D8, 'O'}, {0x00F8, 'o'},                                 // with stroke
+    {0x00D9, 'U'}, {0x00DA, 'U'}, {0x00DB, 'U'}, {0x00DD, 'Y'},   // grave to circumflex, Y acute
+    {0x00E3, 'a'}, {0x00F5, 'o'}, {0x00FD, 'y'},                  // tilde, tilde, acute
+    {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'},  // curly quotes
+    {0x2013, '-'}, {0x2014, '-'},                                 // en and em dash
+};
+
 struct Writer {
   std::vector<uint8_t> bytes;
 
@@ -43,7 +83,8 @@
     U16(v >> 16);
   }
   // Always emits exactly `width` bytes, cutting longer text without a terminator, so the fields
-  // after it stay at their offsets.
+  // after it stay at their offsets. One byte counts as one character, so names must go through
+  // ToCodePage437 first.
   void Text(const std::string& s, size_t width, char pad) {
     for (size_t i = 0; i < width; ++i)
       U8(i < s.size() ? static_cast<uint8_t>(s[i]) : static_cast<uint8_t>(pad));
@@ -75,6 +116,65 @@
   if (c.param) w.U8(c.param);
 }
 
+// Reads the UTF-8 character that starts at `at` and moves `at` past it. Returns false where the
+// bytes are not UTF-8, which includes overlong forms and surrogates.
+bool NextCodePoint(const std::string& s, size_t& at, uint32_t& code) {
+  const uint8_t lead = static_cast<uint8_t>(s[at++]);
+  if (lead < 0x80) {
+    code = lead;
+    return true;
+  }
+  size_t trailing = 0;
+  uint32_t lowest = 0;  // smallest code point that needs a sequence of this length
+  if ((lead & 0xE0u) == 0xC0u) {
+    trailing = 1;
+    lowest = 0x80;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    trailing = 2;
+    lowest = 0x800;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    trailing = 3;
+    lowest = 0x10000;
+    code = lead & 0x07u;
+  } else {
+    return false;
+  }
+  for (; trailing > 0; --trailing) {
+    if (at >= s.size()) return false;
+    const uint8_t next = static_cast<uint8_t>(s[at++]);
+    if ((next & 0xC0u) != 0x80u) return false;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code >= lowest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The code page byte for a character, or else a similar ASCII character, or else '?'.
+char CodePageByte(uint32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  const uint16_t* const exact = std::find(std::begin(kCodePage437), std::end(kCodePage437), code);
+  if (exact != std::end(kCodePage437)) return static_cast<char>(0x80 + (exact - std::begin(kCodePage437)));
+  for (const AsciiFallback& f : kAsciiFallbacks) {
+    if (f.code == code) return f.ascii;
+  }
+  return '?';
+}
+
+// A UTF-8 name with one byte per character. Text that is not valid UTF-8 is returned unchanged,
+// since it may be in the code page already.
+std::string ToCodePage437(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    uint32_t code = 0;
+    if (!NextCodePoint(text, at, code)) return text;
+    // A combining accent has no byte of its own; the letter before it is kept plain.
+    if (code >= 0x0300 && code <= 0x036F) continue;
+    out.push_back(CodePageByte(code));
+  }
+  return out;
+}
+
 bool Valid(const XmModule& m) {
   if (m.channels < 2 || m.channels > 32 || m.channels % 2 != 0) return false;
   if (m.orders.empty() || m.orders.size() > 256 || m.patterns.size() > 256) return false;
@@ -103,7 +203,7 @@
 
 void WriteHeader(Writer& w, const XmModule& m) {
   w.Text("Extended Module: ", 17, ' ');
-  w.Text(m.name, 20, ' ');
+  w.Text(ToCodePage437(m.name), 20, ' ');
   w.U8(0x1A);
   w.Text("KAV music generator", 20, ' ');
   w.U16(0x0104);
@@ -135,7 +235,7 @@
 void WriteInstrument(Writer& w, const XmInstrument& ins) {
   const XmSample& s = ins.sample;
   w.U32(kInstrumentHeaderSize);
-  w.Text(ins.name, 22, '\0');
+  w.Text(ToCodePage437(ins.name), 22, '\0');
   w.U8(0);   // type
   w.U16(1);  // one sample
   w.U32(kSampleHeaderSize);
@@ -177,7 +277,7 @@
   w.U8(s.panning);
   w.U8(static_cast<uint8_t>(s.relative_note));
   w.U8(0);
-  w.Text(s.name, 22, '\0');
+  w.Text(ToCodePage437(s.name), 22, '\0');
 
   // Sample data: each value stored as its difference to the one before, 16-bit wrap intended.
   int16_t previous = 0;
